A segment's "index" in the JSON data format accepts only seconds since 1970, while the race info carried in the same documents writes its times as UTC text. Anyone preparing a segment or an instruction's time series by hand has to convert each time first, and a text time is rejected as not being a number.

Please let an index hold UTC times such as "2024-05-01T12:00:00Z", with or without a fraction of up to six digits. An index should keep to one form throughout; a mixture stays an error. Indexes of seconds must read exactly as they do today.

Today `loadDf` passes every index entry to `secondsToStamp`, whose first act is to throw a `WakeloreError` unless the value is a JSON number. So an index whose first entry is the text "2024-05-01T12:00:00Z" stops the read with `JSON data index holds a value that is not a number: "2024-05-01T12:00:00Z"`. Nothing is wrong with that instant. The reader simply knows one way to write it.

The need comes from who writes these objects. The instructions code passes a `timeseries` value straight to `loadDf`, and such a value is probably often typed by a person. Race info in the same format already holds its times as UTC text, so one document can require two notations for the same moment. Epoch seconds are also hard to check by eye, and a conversion that is off by an hour still produces a perfectly valid number.

For the parsing I rely on `parseRaceInfoTimeMicros`, which the race info header declares as a strict reader that returns nothing for a text that is not a time. `raceInfoTime` is the other candidate, but it throws its own messages, which do not say that the fault lies in the index. With the optional result I can word the error here, and I can also test whether a value is a time without catching an exception. A separate date parser in this file would only give the program a second definition of the same notation.

That parser requires a decimal point and one to six fraction digits, which is awkward for hand-written whole seconds. `indexTimeMicros` therefore inserts ".0" before a final Z when the text contains no point, so "2024-05-01T12:00:00Z" is parsed as "2024-05-01T12:00:00.0Z". Malformed text gains nothing from this, because the strict parser still has to accept the result. I require the Z and do not accept local times or numeric offsets: the index means UTC, and guessing a zone would silently shift the data.

The main design question is mixed indexes. Accepting either form entry by entry would be slightly shorter, but an index that changes notation halfway is more likely a mistake than an intention. I let the first entry decide instead. If it is a valid time text, every entry must be one; otherwise every entry goes through `secondsToStamp` as now. This also keeps the existing error text wherever the first entry is not a time: `[1714564800, "2024-05-01T12:00:01Z"]` still fails because its second entry is not a number. With the two forms swapped, `["2024-05-01T12:00:00Z", 1714564801]` now fails with `JSON data index holds a value that is not a UTC time: 1714564801`.

One consequence is that a mistyped first entry, say one with month 13, is still reported as not being a number. That statement is true and the message quotes the value, so the user can find it. I prefer this to changing a message that other checks may depend on, or to guessing whether a broken text was meant as a date.

Range needs care, because the race info parser can return any year a time text can hold, whereas a `Nanos` stamp is a signed 64-bit count that ends at about 9.22e18. The present limit of 9.2e9 s should apply to both forms, so I give it a name, `kMaxIndexSeconds`, and compare the parsed microseconds with that limit times 1,000,000 before multiplying by 1000. The text "2300-01-01T00:00:00Z" is roughly 1.04e10 s and gets the existing `JSON data index out of range` message instead of overflowing. For numbers the comparison still uses the value 9.2e9, which a double represents exactly.

A worked example: the index `["2024-05-01T12:00:00Z", "2024-05-01T12:00:01.5Z"]` fails at its first entry under the present code. With the new code the entries parse to 1714564800000000 and 1714564801500000 µs, and the stamps are 1714564800000000000 and 1714564801500000000 ns. The numeric index `[1714564800, 1714564801.5]` gives those same two stamps, both now and afterwards. Text times never pass through a double, so they need no rounding step.

An empty index has no first entry to inspect, so `readIndex` checks for that before calling `front()` and returns an empty vector. The shape checks in `loadDf` still come before any index entry is read, which means a wrong row length is reported ahead of a bad time, as it is now. The header's description of the format mentions only seconds; it deserves a line about the text form at some later point, but no declaration has to change.

Tests should pin down that both notations give identical stamps, with and without a fraction, and that an instant before 1970 comes out negative. They should also cover both orders of a mixed index with their messages, a text beyond the range, an empty index, and a text without the Z, which must still be refused.

@@ -4,10 +4,17 @@
  * which calls loadDf for each segment and folds the race infos together in document order. Errors
  * raised as WakeloreError on the way leave readJson as FileFormatError with the input's name in
  * front.
+ *
+ * The index of a segment is either seconds since 1970 or UTC time texts as race infos hold them
+ * ("2024-05-01T12:00:00.000000Z"), where the fraction may be left out. The first entry decides
+ * which of the two the whole index must be.
  */
 #include "wakelore/pipeline/jsonQuorl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "wakelore/core/errors.h"
 #include "wakelore/core/messages.h"
@@ -17,16 +24,51 @@
 
 namespace {
 
+// The farthest an index entry may lie from 1970, in either form: 9.2e9 s is 9.2e18 ns, just under
+// the signed 64-bit limit of about 9.22e18.
+constexpr std::int64_t kMaxIndexSeconds = 9'200'000'000;
+
 // Seconds since 1970 to a time stamp, at the microsecond resolution they are written with.
 Nanos secondsToStamp(const Json& v) {
-  // The range check must come before the conversion: 9.2e9 s is 9.2e18 ns, just under the signed
-  // 64-bit limit of about 9.22e18. Rounding to whole microseconds first drops the noise of a
+  // The range check must come before the conversion, which would overflow for larger values.
+  // Rounding to whole microseconds first drops the noise of a
   // double, whose steps near 1.7e9 s are about 0.24 µs; 1.5 becomes 1500000 µs, then 1500000000
   // ns.
   if (!v.is_number()) throw WakeloreError("JSON data index holds a value that is not a number: " + excerpt(dumpJson(v)));
   double s = v.get<double>();
-  if (!std::isfinite(s) || std::fabs(s) > 9.2e9) throw WakeloreError("JSON data index out of range: " + excerpt(dumpJson(v)));
+  if (!std::isfinite(s) || std::fabs(s) > static_cast<double>(kMaxIndexSeconds))
+    throw WakeloreError("JSON data index out of range: " + excerpt(dumpJson(v)));
   return static_cast<Nanos>(std::llround(s * 1e6)) * 1000;
+}
+
+// The microseconds since 1970 of a UTC time text; nothing for any other value.
+std::optional<RaceMicros> indexTimeMicros(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string text = v.get<std::string>();
+  // The race info reader insists on a fraction, so whole seconds get one: "12:00:00Z" is read as
+  // "12:00:00.0Z".
+  if (text.ends_with('Z') && text.find('.') == std::string::npos) text.insert(text.size() - 1, ".0");
+  return parseRaceInfoTimeMicros(text);
+}
+
+// A UTC time text to a time stamp.
+Nanos timeTextToStamp(const Json& v) {
+  const std::optional<RaceMicros> micros = indexTimeMicros(v);
+  if (!micros) throw WakeloreError("JSON data index holds a value that is not a UTC time: " + excerpt(dumpJson(v)));
+  // A time text can hold years far beyond what a time stamp can.
+  constexpr RaceMicros limit = kMaxIndexSeconds * 1'000'000;
+  if (*micros > limit || *micros < -limit)
+    throw WakeloreError("JSON data index out of range: " + excerpt(dumpJson(v)));
+  return *micros * 1000;
+}
+
+// Reads the whole index in the form of its first entry; a mixture of both forms is an error.
+std::vector<Nanos> readIndex(const Json& index) {
+  const bool timeTexts = !index.empty() && indexTimeMicros(index.front()).has_value();
+  std::vector<Nanos> stamps;
+  stamps.reserve(index.size());
+  for (const auto& v : index) stamps.push_back(timeTexts ? timeTextToStamp(v) : secondsToStamp(v));
+  return stamps;
 }
 
 // Event kinds that come from the file itself; derived ones are detected again.
@@ -45,7 +87,7 @@
 }  // namespace
 
 // Checks the whole shape before building anything, since the column loops below index values[r][c]
-// without further tests.
+// without further tests. The index entries themselves are checked as they are read.
 LoadedSegment loadDf(const Json& object) {
   if (!object.is_object()) throw WakeloreError("JSON data requires 'index' key");
   for (const char* key : {"index", "values", "columns"})
@@ -65,8 +107,7 @@
                           " values");
 
   LoadedSegment out;
-  out.table.index.reserve(rows);
-  for (const auto& v : index) out.table.index.push_back(secondsToStamp(v));
+  out.table.index = readIndex(index);
   for (std::size_t c = 0; c < cols; ++c) {
     std::string name = columns[c].is_string() ? columns[c].get<std::string>() : dumpJson(columns[c]);
     bool text = false;
